readQueued uses pixel buffers only when the context reports OpenGL 2.1 or later. Some OpenGL 1.5 and 2.0 drivers offer the same pixel buffers through an extension, yet there the probe reads at once and waits for the frame to be drawn, which loses the overlap that the queued way is meant to keep. Please let such contexts use the queued way when their driver lists the ARB or EXT pixel buffer object extension. Callers there will then get each frame one call late, as on newer contexts. The choice on other contexts must stay as it is.

The decision is made once, on the first readQueued call with a non-empty rectangle, while pixelBuffers_ is still negative. The present code parses GL_VERSION with std::atof and sets pixelBuffers_ to 1 when the number is at least 2.1, otherwise to 0. Only a 1 leads to glGenBuffers. FrameProbe.h documents that a context without pixel buffers reads at once, and that such a read waits for the drawing to finish.

The version number is a sufficient sign of pixel buffers but not a necessary one. OpenGL 2.1 took them into core from GL_ARB_pixel_buffer_object, and GL_EXT_pixel_buffer_object came before that with the same target values. A 2.0 driver that lists either name can do everything the queued way needs, yet the present test never looks at the extension list. Older drivers are also probably where waiting for the frame hurts most.

I keep the version test first and consult the extension list only when it fails. This order matters beyond speed: in a core profile from 3.1 on, glGetString(GL_EXTENSIONS) is an error, and a context that new has already been accepted by its version. The alternative of simply lowering the limit from 2.1 to 1.5 would be wrong, because a 1.5 or 2.0 context without the extension would reject the pixel pack target.

The extension path still needs a lower limit. The pixel buffer extensions add binding targets, not functions; glGenBuffers and the other buffer calls under their plain names are core only from OpenGL 1.5. Supporting 1.4 would mean calling ARB-suffixed variants throughout the class, which is a lot of code for very little gain. I therefore require at least 1.5 together with one of the two extension names.

The list is one space-separated string, so a bare std::strstr could accept a longer name that merely contains the one wanted. The search has to check that a match begins at the start of the list or after a space, and that it ends at a space or at the terminating null. When a match fails that check, the search continues behind it, since the exact name may come later. A null list counts as not having the extension, in the same way that a null version already counts as 0.0.

Take a context whose version string starts with "2.0" and whose list contains GL_ARB_pixel_buffer_object. Today std::atof gives 2.0, which is below 2.1, so pixelBuffers_ becomes 0. With the new test, 2.0 passes the 1.5 limit, the name is found, and pixelBuffers_ becomes 1, so the two buffers are generated. For "1.4" with the same list the result is 0 both before and after, and for "2.1" it is 1 both before and after, without the list being read.

A caller on such a 2.0 context will notice the difference. Its first readQueued call returns false because nothing is queued yet, and later calls hand out the previous frame with that frame's stamp. The kaleidoscope scene already uses the grid only when readQueued returns true, so it copes with this, and it meets the same behaviour on newer contexts. The destructor frees the buffers whenever pixelBuffers_ is above 0, which covers the new case too. Both helpers can sit in an unnamed namespace, because they need nothing from the class, so its interface stays as it is.

The existing test expects false from the first queued call and true from the next ones, and that still holds on a 2.1 context. To pin down the new choice, a test would need a 1.5 or 2.0 context, or a substitute for glGetString. It should cover the extension present, the extension absent, and a list that holds only a longer name beginning with the wanted one. That last case guards the whole-word check, which is the easiest part to break later.

@@ -8,11 +8,47 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 
 // Copies a coarse RGB grid out of the back buffer, at once through read or one call late through
 // readQueued. Both take the grid from gridSize, let readRows fetch one full line per grid row, and
 // let sampleRows pick the columns and turn the picture upright. The queued way alternates two
 // pixel buffers: one takes this frame while the other, filled by an earlier call, is mapped.
+// Contexts before OpenGL 2.1 can have pixel buffers too, through an extension.
+namespace {
+
+// Whether the driver lists the extension `name`. The list is one string with spaces between the
+// names, and a name can be part of a longer one, so only a whole word counts.
+bool hasExtension(const char* name)
+{
+    const char* list = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
+    if (!list)
+        return false;
+    const std::size_t length = std::strlen(name);
+    for (const char* at = std::strstr(list, name); at; at = std::strstr(at + length, name)) {
+        const bool starts = at == list || at[-1] == ' ';
+        const bool ends = at[length] == ' ' || at[length] == '\0';
+        if (starts && ends)
+            return true;
+    }
+    return false;
+}
+
+// Whether the current context can read pixels into a buffer.
+bool hasPixelBuffers()
+{
+    const char* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
+    const double number = version ? std::atof(version) : 0.0;
+    // Core from OpenGL 2.1. Asked first: a core profile has no GL_EXTENSIONS string to search.
+    if (number >= 2.1)
+        return true;
+    // The extensions add only the binding targets; the buffer calls themselves are core from 1.5.
+    return number >= 1.5
+        && (hasExtension("GL_ARB_pixel_buffer_object") || hasExtension("GL_EXT_pixel_buffer_object"));
+}
+
+}  // namespace
+
 FrameProbe::~FrameProbe()
 {
     if (pixelBuffers_ > 0)
@@ -67,10 +103,7 @@
     if (width <= 0 || height <= 0)
         return false;
     if (pixelBuffers_ < 0) {
-        // Pixel buffers are core from OpenGL 2.1.
-        const char* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
-        const double number = version ? std::atof(version) : 0.0;
-        pixelBuffers_ = number >= 2.1 ? 1 : 0;
+        pixelBuffers_ = hasPixelBuffers() ? 1 : 0;
         if (pixelBuffers_)
             glGenBuffers(2, buffers_);
     }
